FillTablesFromIconv takes every conversion error from iconv to mean that CP932 has no such character. An error of another kind, such as a bad descriptor, therefore leaves a zero entry and the function still returns true. The tables are compiled into the program as constant data, so a hole like that would turn good text into substitutes in every later run.

The fill should return false when iconv fails for any reason other than rejecting the character it was given. Characters that iconv rejects must stay unmapped as they are today, and a fill without such failures must produce the same tables.

The tables use 0 to mean "not mapped", and the present code reaches that 0 by two different routes without telling them apart. In decode, a return of static_cast<size_t>(-1) from iconv gives 0 whatever the cause. In the encoding loop the same return value leads straight to continue, so the entry in enc keeps the 0 from t = Tables{}. Neither place looks at errno, which is where iconv says why it failed.

For most failures that reading is right. Many lead and trail pairs have no character, and most BMP units have no CP932 form, so rejection is a normal answer here. But iconv can also fail because the descriptor is bad or the output buffer is too small, and such an error says nothing about the character. Recording it as "not mapped" puts a false fact into the tables, and ok stays true.

This matters more here than in an ordinary conversion routine, because the build fills the tables once and compiles them in. The generator in platform/cp932tables checks the return value, so a false result is something it already handles. A true result with holes in it passes that check, and the damage then sits in constant data until somebody rebuilds.

Take the pair 0x82 0xA0, which is U+3042. Suppose iconv fails on it with EBADF. The present decode returns 0, so t.dbl[2][0xA0] reads as "not mapped" and the loop goes on to the next trail byte. If the encoder still works, U+3042 encodes to 0x82A0, that form does not read back as U+3042, and by the rule in the comment at the top of the file the character is recorded as a look-alike. So one swallowed error spoils both directions. With the new lines, decode returns false for that pair, ok becomes false, the remaining loops do not run and the function returns false.

The pair 0x81 0x7F shows the case that must not change. 0x7F is not a valid trail byte, so iconv should reject the pair with EILSEQ. Today decode returns 0 and t.dbl[1][0x7F] is 0. Under the new lines NoSuchCharacter accepts EILSEQ, decode sets unit to 0 and returns true, and the entry is 0 again while the loop continues.

I accept EINVAL as well as EILSEQ. EINVAL means that the input ends in the middle of a character, and the single-byte loop can provoke it: it skips the bytes that IsLeadByte knows, but an iconv that treats 0x80 or 0xFD as the start of a pair could reasonably answer EINVAL for that byte alone. The byte is then still no character by itself, so 0 is the correct entry. The encoder should not give EINVAL, because each input is one complete unit outside the surrogate range, but using one rule for both directions is simpler and does no harm.

decode needs two results now, the unit and whether the answer can be trusted. Reserving a special char16_t value for failure would be fragile, since the result goes directly into a table entry, and a shared flag set inside the lambda would be easy to overlook at the call. I therefore let decode return bool and write the unit through a reference, so each call reads as ok = decode(...). The flag ok has to exist before the first loop for this, so its declaration moves up, and the loops test it in their conditions. That also lets the nested lead and trail loops stop together, and both descriptors are still closed on the common path at the end.

The reset call before each character gets the same check. Its return value is ignored today, although its purpose is to keep one failed input from affecting the next. If the reset itself fails, the following answer cannot be relied on, and there is no character that the failure could be about, so I treat any failed reset as the end of the fill and do not consult errno for it.

I leave one neighbouring rule alone: a successful decode that does not produce exactly one UTF-16 unit still gives 0, as the comment above decode says. That is a decision about what an entry can hold and not a misread error. When the fill fails, t is left incomplete, so a caller must not use it after a false result. The header's description of the false result names an unknown encoding and too many look-alikes. A conversion failure is a further reason in the same spirit, and the header comment probably deserves a mention of it later.

The existing test that asserts a successful fill should hold, because a working iconv reports unmapped characters through EILSEQ. A useful test would pin that 0x81 0x7F stays 0 in dbl, that 0x82 0xA0 gives U+3042, and that enc for U+3042 is 0x82A0. The new failure path is harder to reach, since the function opens its own descriptors; a test would need a replacement iconv that sets errno to EBADF for one chosen input, and should then expect false for a failure in either direction.

@@ -2,15 +2,30 @@
  * Builds the conversion tables by putting each character through iconv on its own. Every single
  * byte and every lead/trail pair is decoded to UTF-16LE into single and dbl. Then every BMP code
  * unit is encoded, and the result goes into enc only when decoding it gives back the same unit;
- * any other result is recorded as a look-alike.
+ * any other result is recorded as a look-alike. A character that iconv rejects stays unmapped; any
+ * other failure of iconv ends the fill, because it would leave a hole that iconv's mapping does not
+ * have.
  */
 #include "CP932Tables.h"
 
 #include <iconv.h>
 
+#include <cerrno>
+
 #include "CP932.h"
 
 namespace cp932 {
+
+namespace {
+
+// What iconv returns when a call fails; errno then holds the reason.
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+// True when err, left by a failed conversion, is about the character itself: EILSEQ for input that
+// has no mapping, EINVAL for a byte that iconv takes as the start of a longer character.
+bool NoSuchCharacter(int err) { return err == EILSEQ || err == EINVAL; }
+
+}  // namespace
 
 bool FillTablesFromIconv(Tables& t) {
     // Value-initialising zeroes every entry, so anything left unset reads as "not mapped".
@@ -22,9 +37,13 @@
         if (en != reinterpret_cast<iconv_t>(-1)) iconv_close(en);
         return false;
     }
+    // Once this is false the loops below stop, and t is left incomplete.
+    bool ok = true;
     // A result counts only when all input was used and exactly one UTF-16 unit (two bytes) was
-    // written; anything else gives 0.
-    auto decode = [&](const unsigned char* in, size_t n) -> char16_t {
+    // written; anything else sets unit to 0. Returns false when iconv failed for a reason that says
+    // nothing about the character.
+    auto decode = [&](const unsigned char* in, size_t n, char16_t& unit) -> bool {
+        unit = 0;
         char inbuf[2] = {static_cast<char>(in[0]), n > 1 ? static_cast<char>(in[1]) : '\0'};
         char* ip = inbuf;
         size_t il = n;
@@ -33,26 +52,26 @@
         size_t ol = sizeof out;
         // The state is reset before each character so that one failed input cannot carry over into
         // the next.
-        iconv(dec, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(dec, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || ol != sizeof out - 2) return 0;
-        return static_cast<char16_t>(out[0] | (out[1] << 8));
+        if (iconv(dec, nullptr, nullptr, nullptr, nullptr) == kIconvFailed) return false;
+        if (iconv(dec, &ip, &il, &op, &ol) == kIconvFailed) return NoSuchCharacter(errno);
+        if (il == 0 && ol == sizeof out - 2) unit = static_cast<char16_t>(out[0] | (out[1] << 8));
+        return true;
     };
     // Byte 0 is handled before the tables are consulted, and a lead byte alone is no character.
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 1; ok && b < 256; ++b) {
         if (IsLeadByte(static_cast<unsigned char>(b))) continue;
         unsigned char in[1] = {static_cast<unsigned char>(b)};
-        t.single[b] = decode(in, 1);
+        ok = decode(in, 1, t.single[b]);
     }
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    for (int lead = 0x81; ok && lead <= 0xFC; ++lead) {
         if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        for (int trail = 0x40; ok && trail <= 0xFC; ++trail) {
             unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
             // Lead 0x81 goes to row 1 and 0xFC to row 0x7C, inside the 128 rows.
-            t.dbl[lead - 0x80][trail] = decode(in, 2);
+            ok = decode(in, 2, t.dbl[lead - 0x80][trail]);
         }
     }
-    bool ok = true;
-    for (uint32_t cp = 1; cp < 0x10000; ++cp) {
+    for (uint32_t cp = 1; ok && cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp < 0xE000) continue;
         // The low byte comes first, to match UTF-16LE.
         char in[2] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
@@ -61,8 +80,16 @@
         unsigned char out[4] = {};
         char* op = reinterpret_cast<char*>(out);
         size_t ol = sizeof out;
-        iconv(en, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(en, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) continue;
+        if (iconv(en, nullptr, nullptr, nullptr, nullptr) == kIconvFailed) {
+            ok = false;
+            break;
+        }
+        if (iconv(en, &ip, &il, &op, &ol) == kIconvFailed) {
+            // No CP932 form is the usual answer here; any other error ends the fill.
+            if (NoSuchCharacter(errno)) continue;
+            ok = false;
+            break;
+        }
         size_t n = sizeof out - ol;
         uint16_t e = 0;
         if (n == 1) e = out[0];
